The folder preset tests use one fixed moment whose month, hour and minute all have two digits, so a lost leading zero there would go unnoticed, although it would spoil folder names. Please cover a moment with single-digit month, day, hour and minute, and check that the ready-made presets resolve with no placeholder left over. The cleaning tests should also cover each forbidden ASCII character and the non-NUL ASCII control characters one by one, tabs, and cut-off UTF-8. For camera names, cover an empty card, a missing card, and plain files named like camera folders.

The helper `context()` always builds the same moment, 7 October 2026 at 14:32 local time. Of the fields that end up in a folder name, only the day has a single digit. Month 10, hour 14 and minute 32 read the same with or without padding, so a formatter that dropped the leading zero from any of those three would still satisfy an expectation built on this context. That matters because folders are normally sorted by name, and "2026-2-03" would land after "2026-10-07".

The values show the gap. With the present context, the template "{date}/{time}" gives "2026-10-07/1432", and an unpadded month, hour or minute would not change that text. For 3 February 2026 at 04:05, the correct result is "2026-02-03/0405". A formatter without padding for month, hour and minute would give "2026-2-03/45", which is plainly different and is also ambiguous as a time.

I let `context` take the month, day, hour and minute as parameters whose defaults are today's values. Calls without arguments therefore keep the same moment. The alternative is to build a second `std::tm` inside the new test, but that would repeat the conversion through `std::mktime`, including the daylight saving choice with `tm_isdst` of -1. The year stays fixed, since its four digits raise no padding question. The month parameter counts from one, as people write it, and the helper subtracts one for `tm_mon`. Early February at 04:05 is also a safe choice, because clock changes are unlikely at that moment in whatever time zone the host uses.

The same moment is worth using with an empty template. An empty result falls back to the date, and nothing guarantees that this fallback goes through the same formatting as the `{date}` placeholder. Expecting "2026-02-03" there pins both routes to one format.

`FolderPreset::presets()` hands out four ready-made templates, and these are what most users will probably pick. An unknown placeholder is not an error: it stays in the path as literal text, braces included. A typing mistake in a shipped preset would therefore create a folder with braces in its name and report nothing. Resolving each preset with the standard context and looking for "{" or "}" in the result catches exactly that. I do not copy the four template texts into the test, because that would only force a second change whenever someone rewords a preset. I also check that the result is not empty, which `resolve` promises.

For `clean`, the contract is that each of the nine forbidden characters and every control character becomes a dash. A test that places one such character between "a" and "b" and expects "a-b" says which character fails, because the message carries its number. The loop covers the control characters from 1 to 31, and the starting string adds the nine forbidden characters and 0x7F. I leave out the NUL byte, since this test gains little from it and text typed by a user is unlikely to hold one. The loop sits in its own test, so the existing examples stay short. A further check pins that "a-b" itself passes through unchanged, so cleaning such a result again does no harm.

Tabs need a separate example because they fall under two rules: a tab is a control character, yet it is also trimmed from both ends. The input "\t. a\tb .\t" exercises both and must give "a-b". If the replacement ran over the whole text before the trimming, the outer tabs would turn into dashes and shield the dots and spaces behind them, giving "-. a-b .-".

The present check for invalid UTF-8 uses 0xFF, a byte that can never begin a sequence. The more delicate case is 0xC3, which announces a second byte that does not follow. At the end of the text, "cut\xC3" must give "cut-", which also exercises the end of the buffer. In the middle, "Zo\xC3(x)" must give "Zo-(x)". A decoder that trusted the announced length would swallow the parenthesis and give "Zo-x)" instead.

`cameraName` promises "Camera" when the folders tell no brand, and it treats errors as folders that are not there. The check just before the end of the present test uses a card with readable folders, so it does not exercise the error side of that promise. I add a card that is empty, a path below it that does not exist, and a card where `DCIM` and `PRIVATE` are plain files, so that listing them as folders has to fail. All three must give "Camera" without throwing.

The comment at the top also has to follow, because it speaks of one fixed context and says nothing of the presets. Apart from the helper, I only add checks: the existing expectations keep their inputs and outputs. The new expectations rest on the documented behaviour of `resolve`, `clean` and `cameraName`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder preset turns a template with placeholders into a relative path built from
- * one fixed context, that clean turns any text into one folder-name component, and that cameraName
+ * a known context, that the ready-made presets resolve with no placeholder left over, that clean
+ * turns any text into one folder-name component, and that cameraName
  * picks a brand from the folder layout it finds on a card. Each case table pairs an input with its
  * expected output and streams the input into the failure message, so a failing row names itself.
  */
@@ -20,14 +21,14 @@
 // Fills a std::tm in local time (tm_year counts from 1900, tm_mon from zero) and lets mktime
 // choose daylight saving through tm_isdst of -1, so the expected date and time hold in any host
 // time zone; the empty last value shows up as Untitled in the expectations below.
-FolderPreset::Context context() {
-  // 7 October 2026, 14:32 local time.
+FolderPreset::Context context(int month = 10, int day = 7, int hour = 14, int minute = 32) {
+  // 7 October 2026, 14:32 local time, unless the caller names another moment of that year.
   std::tm parts{};
   parts.tm_year = 126;
-  parts.tm_mon = 9;
-  parts.tm_mday = 7;
-  parts.tm_hour = 14;
-  parts.tm_min = 32;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
   parts.tm_isdst = -1;
   return {PlatformKit::Date(std::chrono::seconds(std::mktime(&parts))), "EOS_DIGITAL", "Canon", ""};
 }
@@ -51,6 +52,23 @@
   };
   for (const auto& [text, path] : cases)
     EXPECT_EQ(FolderPreset{text}.resolve(context()), path) << text;
+}
+
+TEST(FolderPreset, padsDatesAndTimesWithZeros) {
+  // Folders sort by date only while single-digit numbers keep their leading zero.
+  const auto facts = context(2, 3, 4, 5);
+  EXPECT_EQ(FolderPreset{"{date}/{time}"}.resolve(facts), "2026-02-03/0405");
+  // The date that stands in for an empty result has the same form.
+  EXPECT_EQ(FolderPreset{""}.resolve(facts), "2026-02-03");
+}
+
+TEST(FolderPreset, offersPresetsThatResolveCompletely) {
+  // An unknown placeholder stays as literal text, so a brace in the path means a misspelt one.
+  for (const auto& preset : FolderPreset::presets()) {
+    const std::string path = preset.resolve(context());
+    EXPECT_NE(path, "") << preset.templateText;
+    EXPECT_EQ(path.find_first_of("{}"), std::string::npos) << preset.templateText;
+  }
 }
 
 TEST(FolderPreset, keepsValuesFromMakingFoldersOfTheirOwn) {
@@ -80,7 +98,23 @@
   // like a forbidden character.
   EXPECT_EQ(FolderPreset::clean("Zo\xC3\xAB \xF0\x9F\x8E\xA5"), "Zo\xC3\xAB \xF0\x9F\x8E\xA5");
   EXPECT_EQ(FolderPreset::clean("bad\xFFutf"), "bad-utf");
+  // A sequence that breaks off costs its own byte only, at the end as well as before other text.
+  EXPECT_EQ(FolderPreset::clean("cut\xC3"), "cut-");
+  EXPECT_EQ(FolderPreset::clean("Zo\xC3(x)"), "Zo-(x)");
   EXPECT_EQ(FolderPreset::clean(" .. "), "");
+  // Tabs are trimmed at both ends, but inside the text they are control characters like others.
+  EXPECT_EQ(FolderPreset::clean("\t. a\tb .\t"), "a-b");
+}
+
+TEST(FolderPreset, replacesEachForbiddenCharacterByItself) {
+  std::string forbidden = "/\\:*?\"<>|\x7F";
+  for (char control = 1; control < ' '; ++control) forbidden += control;
+  for (const char character : forbidden) {
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_EQ(FolderPreset::clean(text), "a-b") << "character " << static_cast<int>(character);
+  }
+  // The dash itself is allowed, so cleaning such a result again changes nothing.
+  EXPECT_EQ(FolderPreset::clean("a-b"), "a-b");
 }
 
 TEST(FolderPreset, knowsCamerasByTheirFolders) {
@@ -110,5 +144,16 @@
   EXPECT_EQ(cameraName(fileSystem, mixed.path()), "Sony");
 }
 
+TEST(FolderPreset, givesTheGenericNameWhenFoldersAreMissing) {
+  PlatformKit::LinuxFileSystem fileSystem;
+  const TempFolder card;
+  EXPECT_EQ(cameraName(fileSystem, card.path()), "Camera");
+  EXPECT_EQ(cameraName(fileSystem, card.path() / "gone"), "Camera");
+  // Plain files cannot be listed as folders, and such errors count as folders that are not there.
+  writeFile(card.path() / "DCIM", "");
+  writeFile(card.path() / "PRIVATE", "");
+  EXPECT_EQ(cameraName(fileSystem, card.path()), "Camera");
+}
+
 }  // namespace
 }  // namespace OffloadKit
